The zip tests load a member with a corrupted byte only when no other data is loaded. They should also check that its failed load discards a member loaded earlier, and that the same archive still serves its sound member afterwards. Otherwise stale content could pass for the requested member's.

The corrupted-byte check builds an archive whose one member is "m.def", opens it with a null member name and expects VFileZipMemberOpen to return 0. Nothing is loaded at that moment, so the return value is all that the check can judge. An implementation that returned 0 but left an earlier member's bytes in the VFile would pass as well.

That difference matters because VFileZipMemberOpen has two kinds of failure. A failure before reading keeps the data loaded before, while a failed read leaves no data. A wrong checksum is a failed read, since the bytes have to be read before the mismatch can be known. A caller that ignores the return value must then find an empty file, not the previous member's text.

I put a second, sound member into the same archive and keep "m.def" first, so the search for "life" still finds the stored text. "good.def" holds "ok\nfine\n", which is 8 bytes. Today the sequence ends after one call that returns 0. With the longer sequence, loading "good.def" returns 1 with 8 bytes remaining, and loading "m.def" then returns 0 with 0 bytes remaining. I leave those 8 bytes unread before the failing call, because a file that is already read to its end would also report 0 and prove nothing. VFileGetc, VFileEof and TxtParseReadVFile should agree that the file is empty, so a leftover buffer cannot hide behind a single function.

The last step loads "good.def" again and expects the lines "ok" and "fine". This pins down that a failed read does not spoil the open archive for later members. I extend this check instead of the table of patched header fields, because that table also has a size over the cap. That size is refused before reading, so it probably follows the other rule and would need its own expectation. The program itself needs no change, because these checks only state behaviour that VFileZipMemberOpen already promises.

@@ -253,7 +253,8 @@
     VFileClose(file);
   }
   // A corrupted byte inside stored data.
-  std::string path = Zip({{"m.def", text, true}});
+  // The second member is sound, so it can be loaded before and after the damaged one.
+  std::string path = Zip({{"m.def", text, true}, {"good.def", "ok\nfine\n"}});
   std::string bytes = FileReadAll(path);
   size_t at = bytes.find("life");
   ASSERT_NE(at, std::string::npos);
@@ -264,6 +265,19 @@
   // A null member name opens the archive without loading anything.
   VFile* file = VFileZipOpen(path.c_str(), nullptr);
   EXPECT_EQ(VFileZipMemberOpen(file, "m.def"), 0);
+  EXPECT_EQ(VFileRemaining(file), 0);
+  // A failed read also drops the member loaded before it, unlike a missing member, which keeps it.
+  // The 8 bytes stay unread here, so that 0 afterwards can only mean that they are gone.
+  EXPECT_EQ(VFileZipMemberOpen(file, "good.def"), 1);
+  EXPECT_EQ(VFileRemaining(file), 8);
+  EXPECT_EQ(VFileZipMemberOpen(file, "m.def"), 0);
+  EXPECT_EQ(VFileRemaining(file), 0);
+  EXPECT_EQ(VFileGetc(file), -1);
+  EXPECT_EQ(VFileEof(file), 1);
+  EXPECT_EQ(TxtParseReadVFile(file, kTxtReadOnly), nullptr);
+  // The archive stays usable: the sound member loads again after the failure.
+  EXPECT_EQ(VFileZipMemberOpen(file, "good.def"), 1);
+  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"ok", "fine"}));
   VFileClose(file);
 }
 
